Stopping a headless run with Ctrl-C or a termination request kills it mid-frame: the game never gets its chance to save, and no closing report is printed. Long bot runs suffer most. Such a run should finish its current frame, save, print its report and exit with 128 plus the signal number. Sending the same signal again must still kill a hung run.

The closing report should also say what ended the run, in window mode too. Today a bot stuck until the 72000-frame cap gives no explicit sign of it. Exit codes of uninterrupted runs stay as they are.

The end of a run is handled carefully, but only when the run ends by itself. In `playScene`, once `play` returns, `engine.applicationQuit()` lets the game save and write what it did into the report, and then `printReport` prints the closing JSON line. All of that depends on control coming back from the frame loop. In `runHeadless` the loop stops for two reasons only: `i` reaches `frames`, or `engine.quitRequested()` is true.

A signal is not one of those reasons. These lines install no handler, so SIGINT and SIGTERM probably keep their default action, which terminates the process wherever it happens to be. Neither `applicationQuit` nor `printReport` runs then. The preference store commits each write as it is made, so values already stored survive, but anything the game keeps for `onApplicationQuit` is lost, and so is the whole report.

The second weakness is in the report itself. A bot run without a frame limit ends at its first result screen, and `kAutoplayFrameCap` exists for a bot that gets stuck. Yet the lambda in `runHeadless` returns 0 both when the game asks to quit and when the cap runs out. A reader has to recognise the number 72000 in `frames` to suspect a stuck bot. Both problems come down to the same thing: the code does not keep track of why a run ended.

So I let `play` return a small `RunEnd` instead of a bare exit code. It holds the code and a short text naming the cause, which `printReport` writes as `endedBy`. The values are `quit`, `frames`, `autoplayCap`, `SIGINT`, `SIGTERM` and `error`, the last for a scene that cannot be loaded. The alternative is to have each loop write into `engine.report()` directly, but then a future run mode could forget to do so. With the return type, a cause always travels with the exit code.

For the signals, the handler must do very little, because it can interrupt any instruction. Calling `engine.requestQuit()` from it is tempting, but that sets a plain `bool` that is not meant for signal context. The handler therefore stores the number in a `volatile std::sig_atomic_t`, and the headless loop looks at it before each frame. This also means the engine is always between two frames when the run stops, so `applicationQuit` sees a consistent scene.

A handler that swallows every signal would make a hung frame impossible to interrupt from the keyboard. For that reason `onStopSignal` sets the signal back to `SIG_DFL` after recording it. The first Ctrl-C asks for an orderly end, and the second one kills the process as it does today. The reset is per signal, so a SIGINT followed by a SIGTERM is still two polite requests, and a repeat of either one is final.

The handlers belong to a scope object, `StopSignals`, created at the top of `runHeadless`. That covers the scene load as well: a signal during loading is recorded, and the loop then stops before its first frame, provided the run has any frames to play. The object is still alive while `applicationQuit` and `printReport` run, so a first signal that arrives during the save does not cut it off. Its destructor restores the previous handlers. If a signal was ignored when the process started, as shells do with SIGINT for some background jobs, it stays ignored.

I do not install the handlers in window mode. There the loop is inside `app.run`, which has no place for this file to check a flag. SDL normally turns these two signals into a quit event when nobody else has claimed them, and claiming them first would probably break that. The window run still reports its cause: `app.run` returns the number of frames it ran, so reaching a positive `cl.frames` without a quit request is `frames`, and anything else is `quit`. The rule for a failed screenshot, exit code 1, is unchanged.

Take a headless autoplay run with no frame limit that receives SIGTERM, which is 15, during frame 5000. Under the present lines it dies inside that frame, prints no JSON, and a shell shows status 143. Under the new lines frame 5000 completes, the next loop check returns code 143 with `SIGTERM`, the game saves, and the report is printed with `endedBy` set to `SIGTERM`. Using 128 plus the number keeps the status a shell user already expects, so scripts that test for it still work.

Now take the same run with a stuck bot and no signal. Both versions play 72000 frames and return 0. The present report has nothing that marks this as a failure to finish, whereas the new one says `autoplayCap`. If someone passes a limit of 72000 explicitly, `capped` is false and the cause is `frames`, because that run did exactly what it was told. I keep the exit code at 0 for the cap, since scripts may already rely on it and the report now carries the difference.

Two coincidences need a defined answer. If the game requests quit during the very last permitted frame, the loop ends with both conditions true, and `quit` wins because the bot did reach its end. If a signal arrives during that last frame, the loop has no further iteration to cut short, so the run counts as complete and returns 0 with `frames` or `autoplayCap`. I think that is right: the signal changed nothing about what was played.

The new key appears in every closing report, including the one for an unreadable scene. Readers that look up keys by name are unaffected, but a test comparing a whole report against fixed text would notice, so that still has to be checked. The same goes for whether any game code already writes `endedBy`, because `printReport` would overwrite it. The value depends on the run's own course, so two runs with the same seed and no signal should still give matching reports.

A test should start a long headless run, send SIGTERM, and expect status 143 plus one parsable JSON line whose `endedBy` is `SIGTERM`. The same test with SIGINT should give 130. Further cases should pin down `frames` for a short explicit limit, `quit` for a bot that reaches its result screen, and `error` with exit code 1 for a scene that does not exist.

@@ -1,3 +1,4 @@
+#include <csignal>
 #include <iostream>
 #include <unistd.h>
 
@@ -16,15 +17,57 @@
 
 constexpr long long kDefaultHeadlessFrames = 600;
 // A bot's run without a frame limit ends at its first result screen; a stuck one ends here
-// (20 minutes of game time).
+// (20 minutes of game time), and its report says "autoplayCap".
 constexpr long long kAutoplayFrameCap = 72000;
 constexpr const char* kLaunchScene = "Scene/Launch/LaunchScene";
 
 // Set when the run ended asking to start again (a new language shows after a restart).
 bool g_restart = false;
 
-void printReport(vr::Engine& engine, const CommandLine& cl) {
+// The stop signal a headless run has received; 0: none.
+volatile std::sig_atomic_t g_stopSignal = 0;
+
+// How a run went: the exit code, and what ended it ("endedBy" in the closing report).
+struct RunEnd {
+    int code = 0;
+    // quit: the game or the player ended it; frames: the frame limit; autoplayCap: the bot came
+    // to no result; SIGINT, SIGTERM: stopped from outside; error: the scene never started.
+    const char* endedBy = "quit";
+};
+
+// Only notes the signal: the frame loop acts on it. The same signal again kills as usual, so a
+// hung frame can still be stopped.
+void onStopSignal(int number) {
+    g_stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted in g_stopSignal instead of killing the process.
+class StopSignals {
+public:
+    StopSignals() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+    StopSignals(const StopSignals&) = delete;
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+
+private:
+    using Handler = void (*)(int);
+    static Handler take(int number) {
+        const Handler previous = std::signal(number, onStopSignal);
+        // What the process was started to ignore (a shell's background job) stays ignored.
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
+
+void printReport(vr::Engine& engine, const CommandLine& cl, const RunEnd& end) {
     nlohmann::json out = engine.report();
+    out["endedBy"] = end.endedBy;
     out["frames"] = vr::Time::frameCount();
     if (!cl.scene.empty()) out["scene"] = cl.scene;
     out["seed"] = cl.seed;
@@ -33,7 +76,7 @@
 }
 
 // Builds the engine, loads the scene as its whole content, plays it with `play` (which returns
-// the exit code), and prints the closing report either way.
+// its RunEnd), and prints the closing report either way. Returns the exit code.
 template <class Play>
 int playScene(const CommandLine& cl, Play&& play) {
     vr::EngineConfig config;
@@ -41,25 +84,32 @@
     config.seed = cl.seed;
     vr::Engine engine(config);
     auto scene = vr::AssetDatabase::instance().load<vr::Template>(cl.scene);
-    int code = 1;
+    RunEnd end{1, "error"};
     if (scene) {
         scene->instantiate();
-        code = play(engine);
+        end = play(engine);
         engine.applicationQuit(); // the game saves and writes what it did into the report
     } else {
         engine.report()["error"] = "scene not found or unreadable: " + cl.scene;
     }
-    printReport(engine, cl);
+    printReport(engine, cl, end);
     g_restart = engine.report().contains("restart");
-    return code;
+    return end.code;
 }
 
-// Headless: null backends, a fixed frame delta, a fixed number of frames.
+// Headless: null backends, a fixed frame delta, a fixed number of frames. SIGINT or SIGTERM ends
+// the run between two frames; it still saves and reports, and exits as a shell would show it.
 int runHeadless(const CommandLine& cl) {
-    return playScene(cl, [&](vr::Engine& engine) {
-        const long long frames = cl.frames >= 0 ? cl.frames : cl.autoplay ? kAutoplayFrameCap : kDefaultHeadlessFrames;
-        for (long long i = 0; i < frames && !engine.quitRequested(); ++i) engine.frame();
-        return 0;
+    const StopSignals stopSignals; // until the report is out
+    return playScene(cl, [&](vr::Engine& engine) -> RunEnd {
+        const bool capped = cl.frames < 0 && cl.autoplay;
+        const long long frames = capped ? kAutoplayFrameCap : cl.frames >= 0 ? cl.frames : kDefaultHeadlessFrames;
+        for (long long i = 0; i < frames && !engine.quitRequested(); ++i) {
+            if (const int number = g_stopSignal) return {128 + number, number == SIGINT ? "SIGINT" : "SIGTERM"};
+            engine.frame();
+        }
+        if (engine.quitRequested()) return {0, "quit"};
+        return {0, capped ? "autoplayCap" : "frames"};
     });
 }
 
@@ -80,8 +130,10 @@
         return 1;
     }
     return playScene(cl, [&](vr::Engine& engine) {
-        app.run(engine, cl.frames > 0 ? cl.frames : 0, cl.screenshot);
-        return !cl.screenshot.empty() && !app.screenshotOk() ? 1 : 0;
+        const long long ran = app.run(engine, cl.frames > 0 ? cl.frames : 0, cl.screenshot);
+        const bool limitReached = cl.frames > 0 && ran >= cl.frames && !engine.quitRequested();
+        const bool failed = !cl.screenshot.empty() && !app.screenshotOk();
+        return RunEnd{failed ? 1 : 0, limitReached ? "frames" : "quit"};
     });
 }
 
